In the rates record code, the positions and widths of the fields are loose numbers, and only a comment's arithmetic shows that one field ends where the next begins. A wrong width or offset compiles cleanly and lets one field overwrite part of its neighbour. The permitted counter range is likewise written out separately for reading and for storing. Please have each field's place and the counter range stated once, and have the build fail when the fields overlap, leave an unintended gap or run past the record. Stored bytes, accepted counters and error messages must stay exactly as they are.

The layout of a rates record lives in a set of independent constants. Each text field has an offset and a width, each number has only an offset, and nothing in the code relates one to the next. The only link is the comment above them, which does the sum by hand: year at 3 plus 4 gives 7, name at 23 plus 10 gives 33, identifier at 33 plus 3 gives 36. That sum is correct today, but it is checked only when somebody reads it.

The accessors then have to pair those constants correctly. Every text getter and setter passes an offset and a width as two separate std::size_t arguments, so a call that combines kNameOffset with kIdWidth, or that swaps the two arguments, compiles without complaint. There are four text fields and two accessors for each, which makes eight places where the pairing is repeated by hand.

A concrete slip shows the risk. Suppose kNameWidth becomes 11 while kIdOffset stays at 33. Under the present lines this builds, and set_prof_name then writes bytes 23 to 33. Byte 33 is the first byte of the identifier, so storing a name damages prof_id, and nothing signals the mistake until somebody looks at a wrong identifier.

What I want is one description per field that carries everything about its place, together with a check that the compiler performs. I introduce two small structs: TextField, with an offset and a width, and SingleField, with just an offset. Both have an end() that gives the first byte after the field, and both have get and put, which forward to the codec calls the accessors use now. An accessor then names one field and cannot mix the parts of two.

With end() available, the comment's arithmetic becomes a static_assert. The month must start at 0, and every field up to the counter must begin where the previous one ends. With the present values the chain runs 0, 3, 7, 11, 15, 19, 23, 33, 36, so the assertion holds. In the example above, a name of width 11 would end at 34 while the identifier begins at 33, and the build would stop there.

The flag amount needs a different rule, because it does not adjoin the counter. The counter ends at 40 and the flag amount starts at 52, and the existing comment says that the bytes between them are only carried along. So the second assertion requires only that the flag amount starts no earlier than the counter ends, and that it finishes within RateRecord::kLength. It ends at 56, well inside the 86 bytes. An offset of 84 would end at 88 and be refused.

An obvious alternative is to compute each offset from the previous field's end, so that kYearField would start at kMonthField.end(). Overlaps would then be impossible without any assertion. I decide against it, because the positions are the file format: with computed offsets, changing one width would silently move every later field, and existing files would read wrongly. Literal positions plus a check turn the same mistake into a build error, and they keep the numbers easy to compare with the offsets in the header's comments.

The assertions have a limit that I should be honest about. They prove that the fields are consistent with each other, not that they match the files already on disk. Somebody who widens the year and shifts everything after it consistently still gets a clean build. The comment that warns against changing a position therefore has to stay with the layout.

The comment in from_bytes needs to change with this. It justifies the single length test by saying that the accessors use fixed offsets up to 52, which leaves the reader to add the 4 bytes of the single and compare the sum with the record length. Once the compiler checks the whole layout against kLength, the comment can rest on that. The test itself and its message stay as they are.

The erase has the same kind of hidden dependency. It fills the month, year and identifier with literals of three, four and three underscores, which match the widths only because somebody counted them. I build those fillers from the width in the field description, so the stored bytes are the same today. The name is different: it deliberately gets five underscores in a ten-byte field, and the header promises five blanks after them, so that literal stays.

The counter range is the other fact that is stated more than once. interpret_counter writes -1.5F in the test before rounding and -1 in the test after it, and write_counter repeats -1 and kCounterLimit, with a comment asserting that its limits match. If one of them changed alone, write_counter could store a count that interpret_counter later calls damaged. I name the lower limit in this file and put the whole-number test in one helper, which both functions call. The upper limit already has its name in the header, which I leave alone.

The test before rounding has to stay separate, because its purpose is to keep huge and non-finite values away from the int conversion. I only derive its lower edge from the named limit, and -1 minus 0.5F is exactly -1.5F. A stored 32767.5 is not greater than the upper edge, so it passes that test, rounds to 32768 and is marked damaged by the second one. A stored -1.5 likewise rounds to -2 and is marked damaged. Both results are the same before and after, and so is the reset of value to 0.

Callers notice nothing. The public signatures, the exception texts and the order of the checks in write_counter are unchanged, and a refused value is still rejected before the record is read. Programs that call erase_rates or set_entry_count(0) keep getting the same bytes. The new names sit in the unnamed namespace, so no other file can come to depend on them.

The tests should pin the bytes rather than the helpers. For each field, a test can set a value in a zeroed record and confirm that only the bytes at its documented position change. For the erase, it can compare the month, year, name and identifier texts, including the name's trailing blanks, and confirm that a counter set beforehand survives. For the counter, -1, 32767, -1.5 and 32767.5 cover both sides of each limit on reading, while -2 and 32768 should be refused on storing. The layout assertions need no run-time test, since a violation stops the build.

@@ -5,6 +5,9 @@
  * from_bytes on the way in and hands their bytes to RecordFile on the way out. Counters take one
  * more step: interpret_counter turns the stored single into a range-checked int, and
  * checked_counter turns a damaged reading into an exception.
+ *
+ * The place of each field and the range of the counters are stated once, in the unnamed namespace
+ * below. The compiler checks there that the fields fit together and stay within the record.
  */
 #include "records/rate_record.h"
 
@@ -17,21 +20,46 @@
 namespace lx::data {
 namespace {
 
-// Each text field ends where the next field begins: year at 3 plus 4 gives 7, name at 23 plus 10
-// gives 33, identifier at 33 plus 3 gives 36. These positions are the file format, so changing one
-// makes existing files read wrongly.
-constexpr std::size_t kMonthOffset = 0, kMonthWidth = 3;
-constexpr std::size_t kYearOffset = 3, kYearWidth = 4;
-constexpr std::size_t kProfRateOffset = 7;
-constexpr std::size_t kSpareRateOffset = 11;
-constexpr std::size_t kMileageRateOffset = 15;
-constexpr std::size_t kMarkupOffset = 19;
-constexpr std::size_t kNameOffset = 23, kNameWidth = 10;
-constexpr std::size_t kIdOffset = 33, kIdWidth = 3;
+// A text of fixed width at a fixed place in the record; end() is the first byte after it.
+struct TextField {
+  std::size_t offset;
+  std::size_t width;
+  constexpr std::size_t end() const { return offset + width; }
+  std::string get(std::span<const std::uint8_t> record) const { return get_text(record, offset, width); }
+  void put(std::span<std::uint8_t> record, std::string_view text) const { put_text(record, offset, width, text); }
+};
+
+// A number at a fixed place in the record, always a 4-byte single.
+struct SingleField {
+  std::size_t offset;
+  constexpr std::size_t end() const { return offset + 4; }
+  float get(std::span<const std::uint8_t> record) const { return get_single(record, offset); }
+  void put(std::span<std::uint8_t> record, float value) const { put_single(record, offset, value); }
+};
+
+// These positions are the file format, so changing one makes existing files read wrongly. They are
+// written out, not computed from each other, so that a changed width cannot move the later fields.
+constexpr TextField kMonthField{0, 3};
+constexpr TextField kYearField{3, 4};
+constexpr SingleField kProfRateField{7};
+constexpr SingleField kSpareRateField{11};
+constexpr SingleField kMileageRateField{15};
+constexpr SingleField kMarkupField{19};
+constexpr TextField kNameField{23, 10};
+constexpr TextField kIdField{33, 3};
 // The counter and the flag amount do not adjoin. The bytes between them, and those after the flag
 // amount up to the record's end, have no accessor and are only carried along.
-constexpr std::size_t kCounterOffset = 36;
-constexpr std::size_t kFlagOffset = 52;
+constexpr SingleField kCounterField{36};
+constexpr SingleField kFlagField{52};
+
+static_assert(kMonthField.offset == 0 && kMonthField.end() == kYearField.offset &&
+                  kYearField.end() == kProfRateField.offset && kProfRateField.end() == kSpareRateField.offset &&
+                  kSpareRateField.end() == kMileageRateField.offset &&
+                  kMileageRateField.end() == kMarkupField.offset && kMarkupField.end() == kNameField.offset &&
+                  kNameField.end() == kIdField.offset && kIdField.end() == kCounterField.offset,
+              "each field up to the counter must begin where the one before it ends");
+static_assert(kCounterField.end() <= kFlagField.offset && kFlagField.end() <= RateRecord::kLength,
+              "the flag amount must follow the counter and end within the record");
 
 std::string stored_text(float stored) {
   // NaN is put into words for the message; an infinity goes on to %g and prints as "inf". With
@@ -42,13 +70,18 @@
   return text;
 }
 
+// The counts a record may hold. interpret_counter and write_counter both judge by this range, so a
+// count that was accepted for storing does not read back as damaged.
+constexpr int kLowestCounter = -1;
+constexpr bool in_counter_range(int value) { return value >= kLowestCounter && value <= kCounterLimit; }
+
 }  // namespace
 
 RateRecord::RateRecord() : bytes_(kLength, 0) {}
 
 RateRecord RateRecord::from_bytes(std::span<const std::uint8_t> bytes) {
-  // The accessors use fixed offsets up to 52, so the length is settled here once, before a record
-  // exists.
+  // The compiler has checked that the fields lie within kLength bytes, so settling the length here
+  // once, before a record exists, is enough for all the accessors.
   if (bytes.size() != kLength) {
     throw RuntimeError("Rates record of " + std::to_string(bytes.size()) + " bytes");
   }
@@ -57,37 +90,37 @@
   return record;
 }
 
-std::string RateRecord::rate_month() const { return get_text(bytes_, kMonthOffset, kMonthWidth); }
-void RateRecord::set_rate_month(std::string_view text) { put_text(bytes_, kMonthOffset, kMonthWidth, text); }
-std::string RateRecord::rate_year() const { return get_text(bytes_, kYearOffset, kYearWidth); }
-void RateRecord::set_rate_year(std::string_view text) { put_text(bytes_, kYearOffset, kYearWidth, text); }
-float RateRecord::prof_rate() const { return get_single(bytes_, kProfRateOffset); }
-void RateRecord::set_prof_rate(float value) { put_single(bytes_, kProfRateOffset, value); }
-float RateRecord::spare_rate() const { return get_single(bytes_, kSpareRateOffset); }
-void RateRecord::set_spare_rate(float value) { put_single(bytes_, kSpareRateOffset, value); }
-float RateRecord::mileage_rate() const { return get_single(bytes_, kMileageRateOffset); }
-void RateRecord::set_mileage_rate(float value) { put_single(bytes_, kMileageRateOffset, value); }
-float RateRecord::markup_percent() const { return get_single(bytes_, kMarkupOffset); }
-void RateRecord::set_markup_percent(float value) { put_single(bytes_, kMarkupOffset, value); }
-std::string RateRecord::prof_name() const { return get_text(bytes_, kNameOffset, kNameWidth); }
-void RateRecord::set_prof_name(std::string_view text) { put_text(bytes_, kNameOffset, kNameWidth, text); }
-std::string RateRecord::prof_id() const { return get_text(bytes_, kIdOffset, kIdWidth); }
-void RateRecord::set_prof_id(std::string_view text) { put_text(bytes_, kIdOffset, kIdWidth, text); }
-float RateRecord::counter() const { return get_single(bytes_, kCounterOffset); }
-void RateRecord::set_counter(float value) { put_single(bytes_, kCounterOffset, value); }
-float RateRecord::flag_amount() const { return get_single(bytes_, kFlagOffset); }
-void RateRecord::set_flag_amount(float value) { put_single(bytes_, kFlagOffset, value); }
+std::string RateRecord::rate_month() const { return kMonthField.get(bytes_); }
+void RateRecord::set_rate_month(std::string_view text) { kMonthField.put(bytes_, text); }
+std::string RateRecord::rate_year() const { return kYearField.get(bytes_); }
+void RateRecord::set_rate_year(std::string_view text) { kYearField.put(bytes_, text); }
+float RateRecord::prof_rate() const { return kProfRateField.get(bytes_); }
+void RateRecord::set_prof_rate(float value) { kProfRateField.put(bytes_, value); }
+float RateRecord::spare_rate() const { return kSpareRateField.get(bytes_); }
+void RateRecord::set_spare_rate(float value) { kSpareRateField.put(bytes_, value); }
+float RateRecord::mileage_rate() const { return kMileageRateField.get(bytes_); }
+void RateRecord::set_mileage_rate(float value) { kMileageRateField.put(bytes_, value); }
+float RateRecord::markup_percent() const { return kMarkupField.get(bytes_); }
+void RateRecord::set_markup_percent(float value) { kMarkupField.put(bytes_, value); }
+std::string RateRecord::prof_name() const { return kNameField.get(bytes_); }
+void RateRecord::set_prof_name(std::string_view text) { kNameField.put(bytes_, text); }
+std::string RateRecord::prof_id() const { return kIdField.get(bytes_); }
+void RateRecord::set_prof_id(std::string_view text) { kIdField.put(bytes_, text); }
+float RateRecord::counter() const { return kCounterField.get(bytes_); }
+void RateRecord::set_counter(float value) { kCounterField.put(bytes_, value); }
+float RateRecord::flag_amount() const { return kFlagField.get(bytes_); }
+void RateRecord::set_flag_amount(float value) { kFlagField.put(bytes_, value); }
 
 void RateRecord::erase_rates() {
-  set_rate_month("___");
-  set_rate_year("____");
+  set_rate_month(std::string(kMonthField.width, '_'));
+  set_rate_year(std::string(kYearField.width, '_'));
   set_prof_rate(0);
   set_spare_rate(0);
   set_mileage_rate(0);
   set_markup_percent(0);
   set_flag_amount(0);
   set_prof_name("_____");
-  set_prof_id("___");
+  set_prof_id(std::string(kIdField.width, '_'));
 }
 
 // The base class is built before the members, so the message is made from the parameters and not
@@ -105,14 +138,15 @@
   CounterReading reading;
   reading.stored = stored;
   // Checked before rounding so that huge values never reach the int conversion.
-  if (!std::isfinite(stored) || stored < -1.5F || stored > static_cast<float>(kCounterLimit) + 0.5F) {
+  if (!std::isfinite(stored) || stored < static_cast<float>(kLowestCounter) - 0.5F ||
+      stored > static_cast<float>(kCounterLimit) + 0.5F) {
     reading.damaged = true;
     return reading;
   }
   reading.value = round_even(stored);
   // The test before rounding lets the half-way edges through, and this one settles them: 32767.5
   // rounds to 32768 and -1.5 to -2, both damaged, while 32767.4 becomes 32767 and -1.4 becomes -1.
-  reading.damaged = reading.value < -1 || reading.value > kCounterLimit;
+  reading.damaged = !in_counter_range(reading.value);
   if (reading.damaged) reading.value = 0;
   return reading;
 }
@@ -150,10 +184,10 @@
 int RatesFile::entry_count() const { return checked_counter(kEntryCountRecord); }
 
 void RatesFile::write_counter(int record_number, int value) {
-  // Checked before the read, so a refused value leaves the file untouched. The limits match those
-  // of interpret_counter, which keeps this method from storing a count that would later read as
-  // damaged.
-  if (value < -1 || value > kCounterLimit) {
+  // Checked before the read, so a refused value leaves the file untouched. The range is the one
+  // interpret_counter applies, which keeps this method from storing a count that would later read
+  // as damaged.
+  if (!in_counter_range(value)) {
     throw RuntimeError("Counter " + std::to_string(value) + " for record " + std::to_string(record_number) +
                        " of " + file_.path().string() + " is out of range");
   }
